Turning the TV off and then straight back on can leave it in the wrong state. Each command starts its own cec-client without waiting for the previous one, so two can use the adapter at once and finish in either order. A cec-client that hangs is also never ended, and if that is the adapter probe, commands wait forever.

Commands should go out one after another, with only the latest request kept while one is in progress. A cec-client still running after 30 seconds should be killed, with a warning in the log, so that the next command can proceed.

The aim of this class is that the TV ends up in the state that was asked for last. At present that holds only while the probe is out. In that phase `send` stores the command in `m_waiting`, and a newer command overwrites the older one. Once `m_adapter` is known to be true, `send` calls `run` immediately, whatever is already going on.

`run` creates a new `QProcess` for each command and returns without waiting for it. If `turnOff` and `turnOn` come close together, "standby 0" and "on 0" are therefore handled by two cec-client processes at the same time. Nothing here orders them. Either the second one probably fails because the adapter is in use, or both get through in an order that the operating system decides. In both cases the TV can stay in standby although the last request was to turn it on.

The second weakness is that nothing limits how long a process may take. `probed` is called when the probe finishes or fails to start, and a probe that starts and then hangs does neither. `m_adapter` then stays empty, and `m_waiting` collects commands that never go out. A hanging command is less harmful today, because the next one simply starts beside it. As soon as commands wait for each other, however, one stuck process would block all later ones. So ordering without a time limit would make things worse, and the two belong together.

For the ordering I want to reuse the rule that `send` already has for the probe: keep one waiting command, and let the later one win. A full queue would be the obvious alternative, but it would replay states that nobody wants any more. If off is running and on, off and on arrive after it, only the last on matters. One `QString` is enough for that, and `m_waiting` already exists.

`send` then has to know whether a process is still out. A flag in the class would do, but it would have to be set and reset on each path through `run`, and the class declaration would have to change. The processes are already children of this object, so I can ask them instead. The mere existence of a child is not the right test, because `deleteLater` leaves a finished process in place until the event loop runs again. The check therefore looks for a child whose `state()` is not `QProcess::NotRunning`. By the time `finished` is emitted the ending process is in that state, so a command sent from that handler is not held back by its predecessor.

When a command ends, the waiting one has to be sent. That applies to a normal exit, to a failed one and to `FailedToStart`, so both handlers in `run` need the same step. A small local lambda, captured by both, keeps them alike. I send the waiting command after a failure too, since the failure of an older command says nothing about the newer one. I do not repeat the failed command itself; it is logged as it is today.

The way `probed` empties `m_waiting` also needs care. Now it calls `send(m_waiting)` first and clears the string afterwards. If the process fails to start while `start` is still executing, the error handler runs inside that call. With the new handler it would find the same command still waiting and send it a second time. Taking the text out with `std::exchange` before calling `send` removes that risk. It also means that `send` receives a reference to a local copy, not to the member that it may assign to.

For the time limit I use a single-shot timer whose context object is the process, so the timer is dropped if the process is deleted first. If the process is still running after 30 seconds, the timer logs a warning and calls `kill`. The kill leads to `finished`, so no separate clean-up path is needed: a killed command is reported as failed through the existing branch, and the waiting command follows. I choose `kill` over `terminate` because a client that is already stuck may ignore a polite request. Thirty seconds is a judgement on my part, meant to be well above what opening the adapter and sending one command should need.

A killed probe goes through the same `finished` handler, so `probed` judges whatever it has printed by then. If the output already contains "Found devices: 1", the adapter counts as present and the waiting command goes out. If that line is missing, the adapter counts as absent and the waiting command is dropped, just as for any listing without the line. That still means no TV switching after a probe that hangs silently, but the log now says why, where today the command waits without a word.

Take an adapter that is present and idle, and call `turnOff` and then `turnOn` at once. Under the present lines `send("standby 0")` and `send("on 0")` both reach `run`, and two processes are alive together. Under the new lines the first call starts "standby 0", and the second finds it running and sets `m_waiting` to "on 0". When the first process finishes, `m_waiting` is emptied and "on 0" starts. If "standby 0" hangs instead, it is killed after 30 seconds and "on 0" starts then.

Callers see no change in the interface. `turnOff` and `turnOn` still return without waiting for the bus, and a single command with nothing else in progress starts immediately as before. What they can notice is that a command may start later than the call, and that an intermediate command may be skipped when a newer one replaces it. The comments that say `send` never holds a command after the probe have to be corrected as well.

A test would probably put a small script named cec-client on the search path and have it record its input and its start and end. It should pin down that off followed by on gives two runs that do not overlap, in that order. It should also check that off, on, off, on during one slow run leads to exactly one further run, with "on 0". A third case is a script that never ends: the command waiting behind it must still go out after the limit. A fourth is a first command that exits with a non-zero code, which must not keep the next one from being sent.

@@ -1,9 +1,11 @@
 /*
  * Switches the TV to standby or on by running cec-client in a separate process for each command.
  * The constructor starts one probe run with -l, and its listing decides whether an adapter is
- * present. Until the probe answers, send keeps only the latest command; probed then runs it or
- * drops it. Each child process deletes itself through deleteLater once it finishes or fails to
- * start.
+ * present. Only one cec-client runs at a time: while the probe or a command is out, send keeps
+ * only the latest command, which goes out once that process has ended, or is dropped when there
+ * is no adapter. A process that outlasts clientTimeLimit is killed, so a stuck one cannot hold
+ * back the commands after it. Each child process deletes itself through deleteLater once it
+ * finishes or fails to start.
  */
 #include "CecDisplayPower.h"
 
@@ -12,6 +14,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace
+{
+// Meant to be well beyond what opening the adapter and sending one command takes.
+constexpr std::chrono::seconds clientTimeLimit{30};
+
+// Whether a cec-client started by owner has yet to end. A process that has ended stays a child
+// until deleteLater takes effect, so its state is what counts.
+bool clientRunning(const QObject& owner)
+{
+    const QList<QProcess*> processes = owner.findChildren<QProcess*>();
+    return std::any_of(processes.cbegin(), processes.cend(), [](const QProcess* process) {
+        return process->state() != QProcess::NotRunning;
+    });
+}
+
+// Kills the process if it is still running when its time is up; finished then follows as for any
+// other end. The timer is dropped if the process is deleted first.
+void limitTime(QProcess* process)
+{
+    QTimer::singleShot(clientTimeLimit, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcBoard) << "HDMI-CEC: cec-client is still running after"
+                           << clientTimeLimit.count() << "s; killing it";
+        process->kill();
+    });
+}
+} // namespace
 
 std::unique_ptr<CecDisplayPower> CecDisplayPower::ifInstalled()
 {
@@ -42,6 +77,8 @@
         probe->deleteLater();
     });
     probe->start(m_program, {QStringLiteral("-l")});
+    // A probe killed for taking too long is judged by what it has printed until then.
+    limitTime(probe);
 }
 
 void CecDisplayPower::probed(const QString& listing)
@@ -49,14 +86,15 @@
     static const QRegularExpression found(QStringLiteral("Found devices: (\\d+)"));
     const QRegularExpressionMatch match = found.match(listing);
     // For example, "Found devices: 1" sets true, while "Found devices: 0" or a listing without
-    // that line sets false; after this, send never holds a command again.
+    // that line sets false; after this, send holds a command only while an earlier one runs.
     m_adapter = match.hasMatch() && match.captured(1).toInt() > 0;
     qCInfo(lcBoard) << "HDMI-CEC:"
                     << (*m_adapter ? "an adapter is present; the TV follows the screen on times"
                                    : "no adapter found; the TV is not switched over HDMI");
-    if (!m_waiting.isEmpty())
-        send(m_waiting);
-    m_waiting.clear();
+    // Emptied before sending, so that a command that fails to start at once is not sent again.
+    const QString waiting = std::exchange(m_waiting, QString());
+    if (!waiting.isEmpty())
+        send(waiting);
 }
 
 void CecDisplayPower::turnOff()
@@ -71,9 +109,10 @@
 
 void CecDisplayPower::send(const QString& command)
 {
-    // While the probe is out, a newer command replaces the older one: off followed by on leaves
-    // only on.
-    if (!m_adapter)
+    // While the probe or an earlier command is out, a newer command replaces the one that waits:
+    // off followed by on leaves only on waiting. Two clients at once could reach the TV in either
+    // order.
+    if (!m_adapter || clientRunning(*this))
         m_waiting = command; // the later one of two counts
     else if (*m_adapter)
         run(command);
@@ -82,8 +121,15 @@
 void CecDisplayPower::run(const QString& command)
 {
     auto* process = new QProcess(this);
+    // Called once the process has ended, well or not: a newer command does not depend on how the
+    // older one went.
+    const auto sendWaiting = [this] {
+        const QString waiting = std::exchange(m_waiting, QString());
+        if (!waiting.isEmpty())
+            send(waiting);
+    };
     connect(process, &QProcess::finished, this,
-            [process, command](int exitCode, QProcess::ExitStatus status) {
+            [process, command, sendWaiting](int exitCode, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit || exitCode != 0)
                     qCWarning(lcBoard).noquote()
                         << "HDMI-CEC:" << command << "failed:" << process->errorString()
@@ -91,14 +137,16 @@
                 else
                     qCInfo(lcBoard).noquote() << "HDMI-CEC:" << command << "sent";
                 process->deleteLater();
+                sendWaiting();
             });
     connect(process, &QProcess::errorOccurred, this,
-            [process, command](QProcess::ProcessError error) {
+            [process, command, sendWaiting](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
                 qCWarning(lcBoard).noquote()
                     << "HDMI-CEC:" << command << "failed:" << process->errorString();
                 process->deleteLater();
+                sendWaiting();
             });
     // Single command mode: it sends what stdin says and ends.
     process->start(m_program, {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("1")});
@@ -106,4 +154,5 @@
     // input after its single line.
     process->write(command.toLatin1() + '\n');
     process->closeWriteChannel();
+    limitTime(process);
 }
